`sftpc_write` puts its whole data string into a single WRITE request, and `sftpc_read` passes on any length in a single READ. Servers need only accept packets of about 34000 bytes, and we do not keep a reply above 1 MiB, so large transfers depend on the server's generosity or cannot work.

Please make large reads and writes go through in sizes any server should accept. Transfers up to 32768 bytes must stay a single request. A read that reaches end of file partway returns the bytes it got, with an OK status. Any other failure partway fails the whole call.

`sftpc_write` builds one WRITE request that holds the handle, the offset and all of `data`, whatever `data->len` is. `sftpc_read` does the same with the length: the caller's value goes into one READ unchanged. Neither function has any notion of how much a server is prepared to take in one packet.

The version 3 protocol draft asks servers to support packets of at least 34000 bytes and says that this is meant to allow reads and writes of 32768 bytes. Beyond that size, a server may refuse a WRITE or drop the connection, and it may answer a READ with fewer bytes than requested. The client therefore works for large transfers only with servers that are more generous than they have to be.

Reads also meet a limit on our own side. `k_max_reply` is 1 MiB, and the comment above it says that a longer packet is not kept. If a caller asks for 2097152 bytes and the server really sends them in one DATA reply, that packet is longer than 1048576 bytes, so the read cannot succeed. Raising `k_max_reply` would be the wrong answer, because that limit exists precisely because the remote decides these sizes, and it would do nothing for writes.

I will therefore split the transfers inside `sftpc_read` and `sftpc_write`, with one constant, `k_max_piece`, of 32768 bytes. A WRITE carries 25 bytes besides the file data and the text of the handle: the length prefix, the type, the id, the two string lengths and the offset. The 1232 bytes between 32768 and 34000 leave plenty of room for that and for a handle of ordinary size. The comment on reply sizes speaks of the 1024 bytes a read asks for, so it has to name the new bound instead.

The other possibility is to document the limit and let each caller loop. Every caller would then have to know a protocol detail and advance offsets itself, while the signatures already accept a 32-bit length and a counted string of any size. Sending several requests ahead of their replies would be faster, but the header describes a client in which the calling thread sends one request and sleeps until its reply arrives. I keep to that model, so each piece is a complete request with its own id, and the next one starts only after the previous reply has been handled.

For writes, take 100000 bytes at offset 0 with a 4-byte handle. The present code produces a single packet of 100029 bytes on the wire. The new loop sends four WRITE requests with 32768, 32768, 32768 and 1696 bytes at offsets 0, 32768, 65536 and 98304, and the largest of them is 32797 bytes on the wire. As a side benefit, the request buffer no longer has to hold a copy of the whole string.

The write loop has to be a `do` loop rather than a `while` loop. An empty `data` sends one WRITE of zero bytes today, and the server's status decides the result. With a plain `while (sent < data->len)`, that call would return true without asking the server anything. Running the body once before the test keeps the empty write as it is.

When a piece is refused, the write stops there and returns false. `start_request` sets `err_code` back to OK before each request, so the recorded code belongs to the piece that failed and not to an earlier one. The bytes of the earlier pieces are already in the file by then. I do not try to undo them: the protocol offers no way to do it, and a caller that gets false already has to treat the file's contents as uncertain.

Reads need more care, because a reply may be shorter than what was requested. The loop continues only while the bytes collected equal the bytes requested so far. A DATA reply of any other length ends the read with what has been collected, which keeps today's behaviour of returning whatever the reply carries. I do not send another READ for the missing part of a short piece, since that would change what a short reply means to callers.

Take a read of 70000 bytes from a file of 40000 bytes. The present code sends one READ for 70000 and returns whatever that one reply carries. The new code asks for 32768 bytes at offset 0 and gets all of them, then asks for 32768 at offset 32768 and gets 7232. The result is 40000 bytes while 65536 have been requested, so the loop ends and those 40000 bytes are returned. For a length of 1024, the first request already covers everything, and exactly one READ goes out as before.

A file whose size is an exact multiple of the piece size needs a rule of its own. With a file of 32768 bytes and a length of 70000, the second READ is answered by a STATUS of `SSH_FX_EOF`. That is not a failure of the read, because the caller should get the 32768 bytes. The status must not linger either: a successful read leaves `err_code` at OK today, and a caller that checks it after success would be misled. An end of file on the first piece still fails the call with that code recorded, which is how callers learn that nothing is left.

Resetting only `err_code` at that point would leave the server's message strings for a status that no longer applies. The code that frees both strings and sets the code to OK already exists twice, in `start_request` and in `sftpc_init`, and the read would be a third copy. I will move it into `clear_status` and call it from all three places. Both existing callers still increment `id` themselves right afterwards, so the numbering of requests does not change.

Any other failure on a later piece frees what was collected and returns false, so the caller never receives a truncated result that looks complete. Joining grows the collected string with each full piece instead of allocating `length` bytes at the start, since a caller may pass a very large length for a small file. The joined block keeps the terminating NUL and can be released with `free_sftp_str`. The join refuses a total that does not fit in the 32-bit `len`. `client_call` stays outside the loops, so the call counts as one call in progress across all its pieces.

The tests should pin down the request sequence through the send callback. A write of 32768 bytes gives one WRITE, a write of 32769 gives two with the second at offset 32768, and an empty write still gives one. A refused second piece should return false with its code available from `sftpc_get_err`. For reads, I would cover a short second reply, an end of file on the second piece with `err_code` at OK, a permission error on the second piece that leaves `*data` null, and a first piece answered by end of file.

@@ -22,7 +22,10 @@
 // The same for received bytes. data holds each packet's 4-byte length, its type byte and the rest,
 // one packet after another.
 constexpr size_t k_rx_header = offsetof(sftp_rx_pkt, data);
-// The server's replies are small (status, a handle, at most the 1024 bytes a read asks for). A
+// The most file bytes one READ asks for or one WRITE carries. Servers need only take packets of
+// 34000 bytes; this leaves room in one for the handle and the other fields.
+constexpr uint32_t k_max_piece = 32768;
+// The server's replies are small (status, a handle, at most the k_max_piece bytes of a READ). A
 // packet that says it is longer than this, or a pile of unread bytes this large, is not kept:
 // the remote decides these sizes.
 constexpr uint32_t k_max_reply = 1u << 20;
@@ -672,16 +675,21 @@
     bool ok_ = false;
 };
 
+// Forgets the last status: its strings are freed and the code goes back to OK.
+void clear_status(sftpc_state *state) {
+    free_sftp_str(state->err_msg);
+    free_sftp_str(state->err_lang);
+    state->err_msg = nullptr;
+    state->err_lang = nullptr;
+    state->err_code = SSH_FX_OK;
+}
+
 // Clears the last status and starts a new request packet of `type` with the next id.
 bool start_request(sftpc_state *state, uint8_t type) {
     // Each request starts with no status recorded, so err_code reflects only this request's reply.
     // Ids rise by one per request; sftpc_init resets them to 0, so the first request after it gets
     // id 1.
-    free_sftp_str(state->err_msg);
-    free_sftp_str(state->err_lang);
-    state->err_msg = nullptr;
-    state->err_lang = nullptr;
-    state->err_code = SSH_FX_OK;
+    clear_status(state);
     state->id++;
     return sftp_tx_pkt_reset(&state->txp) && sftp_appendbyte(&state->txp, type) &&
            sftp_append32(&state->txp, state->id);
@@ -771,6 +779,47 @@
 void done_with_reply(sftpc_state *state) {
     sftp_remove_packet(state->rxp);
     after_remove(state);
+}
+
+// Adds the bytes of `more` to the end of *s; false (nothing changed) when it cannot.
+bool join_str(sftp_str **s, const sftp_str *more) {
+    const size_t used = (*s)->len;
+    const size_t len = used + more->len;
+    if (len > UINT32_MAX)
+        return false;
+    auto *grown = static_cast<sftp_str *>(realloc(*s, offsetof(sftp_str, c_str) + len + 1));
+    if (grown == nullptr)
+        return false;
+    memcpy(grown->c_str + used, more->c_str, more->len);
+    grown->c_str[len] = '\0';
+    grown->len = static_cast<uint32_t>(len);
+    *s = grown;
+    return true;
+}
+
+// One READ request: the string of its DATA reply, or null when anything else happens.
+sftp_str *read_piece(sftpc_state *state, const sftp_str *handle, uint64_t offset, uint32_t length) {
+    if (!start_request(state, SSH_FXP_READ) || !sftp_appendstring(&state->txp, handle) ||
+        !sftp_append64(&state->txp, offset) || !sftp_append32(&state->txp, length) ||
+        !exchange(state) || !reply_is(state, SSH_FXP_DATA))
+        return nullptr;
+    sftp_str *piece = sftp_getstring(state->rxp);
+    done_with_reply(state);
+    return piece;
+}
+
+// One WRITE request: true when the server answers it with an OK status.
+bool write_piece(sftpc_state *state, const sftp_str *handle, uint64_t offset, const char *bytes,
+                 uint32_t length) {
+    if (!start_request(state, SSH_FXP_WRITE) || !sftp_appendstring(&state->txp, handle) ||
+        !sftp_append64(&state->txp, offset) || !append_counted(&state->txp, bytes, length) ||
+        !exchange(state))
+        return false;
+    // WRITE expects a STATUS reply, and success needs its code to be SSH_FX_OK. Any other reply
+    // type is dropped and fails the request with err_code still OK.
+    const bool status = sftp_pkt_type(state->rxp) == SSH_FXP_STATUS;
+    handle_other_reply(state);
+    return status && state->err_code == SSH_FX_OK;
 }
 
 } // namespace
@@ -820,11 +869,7 @@
     client_call call(state);
     if (!call)
         return false;
-    free_sftp_str(state->err_msg);
-    free_sftp_str(state->err_lang);
-    state->err_msg = nullptr;
-    state->err_lang = nullptr;
-    state->err_code = SSH_FX_OK;
+    clear_status(state);
     state->id++;
     if (!sftp_tx_pkt_reset(&state->txp) || !sftp_appendbyte(&state->txp, SSH_FXP_INIT) ||
         !sftp_append32(&state->txp, 3) || !exchange(state))
@@ -902,21 +947,34 @@
 
 bool sftpc_read(sftpc_state *state, const sftp_str *handle, uint64_t offset, uint32_t length,
                 sftp_str **data) {
-    // *data must start null. On success it holds whatever the DATA reply carries, which is not
-    // compared with length. A STATUS reply instead is recorded for sftpc_get_err, and the call
-    // fails.
+    // *data must start null. On success it holds what the DATA replies carry, which may be less
+    // than length. A STATUS reply instead is recorded for sftpc_get_err, and the call fails,
+    // unless it reports the end of the file after some bytes were read.
     if (handle == nullptr || data == nullptr || *data != nullptr)
         return false;
     client_call call(state);
-    if (!call || !start_request(state, SSH_FXP_READ) || !sftp_appendstring(&state->txp, handle) ||
-        !sftp_append64(&state->txp, offset) || !sftp_append32(&state->txp, length) ||
-        !exchange(state))
-        return false;
-    if (!reply_is(state, SSH_FXP_DATA))
-        return false;
-    *data = sftp_getstring(state->rxp);
-    done_with_reply(state);
-    return *data != nullptr;
+    if (!call)
+        return false;
+    uint32_t asked = std::min(length, k_max_piece);
+    sftp_str *all = read_piece(state, handle, offset, asked);
+    // Another piece is asked for only while every reply so far had exactly the length asked for.
+    while (all != nullptr && all->len == asked && asked < length) {
+        const uint32_t want = std::min(length - asked, k_max_piece);
+        sftp_str *piece = read_piece(state, handle, offset + asked, want);
+        if (piece == nullptr && state->err_code == SSH_FX_EOF) {
+            // The file ends where the last piece did: the read succeeds with what it has.
+            clear_status(state);
+            break;
+        }
+        if (piece == nullptr || !join_str(&all, piece)) {
+            free_sftp_str(all);
+            all = nullptr;
+        }
+        free_sftp_str(piece);
+        asked += want;
+    }
+    *data = all;
+    return all != nullptr;
 }
 
 bool sftpc_write(sftpc_state *state, const sftp_str *handle, uint64_t offset,
@@ -924,15 +982,18 @@
     if (handle == nullptr || data == nullptr)
         return false;
     client_call call(state);
-    if (!call || !start_request(state, SSH_FXP_WRITE) || !sftp_appendstring(&state->txp, handle) ||
-        !sftp_append64(&state->txp, offset) || !sftp_appendstring(&state->txp, data) ||
-        !exchange(state))
-        return false;
-    // WRITE expects a STATUS reply, and success needs its code to be SSH_FX_OK. Any other reply
-    // type is dropped and fails the call with err_code still OK.
-    const bool status = sftp_pkt_type(state->rxp) == SSH_FXP_STATUS;
-    handle_other_reply(state);
-    return status && state->err_code == SSH_FX_OK;
+    if (!call)
+        return false;
+    // Empty data still makes one request. The first piece that fails ends the call; the pieces
+    // before it stay written.
+    uint32_t sent = 0;
+    do {
+        const uint32_t n = std::min(data->len - sent, k_max_piece);
+        if (!write_piece(state, handle, offset + sent, data->c_str + sent, n))
+            return false;
+        sent += n;
+    } while (sent < data->len);
+    return true;
 }
 
 bool sftpc_close(sftpc_state *state, sftp_str **handle) {
